The first-open clearing test runs its three simulated failures one after another on the same profile and opens it undisturbed only after the last. Recovery from a single journal or row failure is therefore never shown. Please have each failure also tried alone on a fresh profile, followed by a successful clearing. Also cover a refused row that is due only through its second account, and a profile already counted as done at its first open. The remaining uncleared row should be checked by content, and the "not cleared again" step should prove that it really uncleared a row.

The present test promises that a failure anywhere before the commit leaves the profile as it was, and that the next open does the clearing. The first half is checked for every fault, because the loop compares `state()` before and after each refused open and expects the counter to stay at 2. The second half is checked once, after the whole loop has finished.

That matters because the three faults share one profile. When the journal refuses its entries, the next open is not an undisturbed one: it runs with the row trigger in place, and the one after that with the counter trigger. The first open without a trigger follows the counter fault. If a refused journal entry left something behind that made the next open skip or fail the clearing, the row fault would still see unchanged tables and a counter of 2, so the loop would pass.

The fix is to give each fault a profile of its own, refuse one open, and then open again with nothing in the way. A parameterised googletest case suits this, because `SetUp` builds a new profile for each parameter. The alternative is to make the profile due again inside the loop, by resetting the flags and the counter after each recovery. By then, however, the journal probably holds entries from the earlier clearing, so the later faults would no longer start from the same place.

I keep the sequential test as well. Several different failures in a row on one profile is a case of its own, and isolating the faults would lose it. Both tests need the same faults, so the table moves out of the test body to namespace scope, where the loop and the parameter list can read it. A plain array of two C strings per entry is enough, and `ValuesIn` accepts it directly.

The refused open becomes a fixture helper, so both tests make the same checks: the trigger is created, the state is recorded, the profile is opened, the state and the counter are compared, and the trigger is dropped. The trace with the fault's description moves into the helper too. A failing parameter therefore still says in words which write was refused, even though googletest only numbers the generated cases.

The fault table also has a gap. Its only row trigger matches `cashFlowPrimaryKey` equal to 'OTHER', which is the expense of a plain account found through its first account. The transfer dated 2200 goes from RECONCILED to PLAIN, so it is due only because its second account does not reconcile. I add a trigger that refuses the flag when the first account is RECONCILED. The expense dated 2400 has the same first account, but it is meant to stay uncleared, so in a correct clearing the transfer is the row that sets the trigger off.

This new fault has to pass with the program as it stands. The present test already expects the count of uncleared rows touching PLAIN or OTHER to reach 0, and the transfer is among those four rows, so its flag does get written. The existing row fault shows that flags are written by an UPDATE of `isCleared`, which is the event the new trigger listens for. A refusal there should therefore behave like the one on the OTHER row: the counter stays at 2 and the tables do not change.

The triggers use `RAISE(ABORT, ...)`, which undoes the refused statement but leaves the surrounding transaction open. Rows cleared before the refusal are undone only if the program rolls back. That is why a second row position is worth having: depending on the order in which the clearing visits the rows, a different amount of work has been done when the refusal comes. I do not rely on any particular order.

The successful open gets a helper of its own as well. Today it expects one uncleared row in total and none touching the plain accounts, which implies the right row remains but says nothing about its other values. I read the expense of RECONCILED in full before the open and then expect the complete set of uncleared rows to equal it. Since that record is first asserted to hold exactly one row, the comparison includes the old count of 1.

Picking that expense out needs some care, because the transfer dated 2200 has the same first account and is also uncleared beforehand. The query therefore excludes rows whose second account is PLAIN. I use `IS NOT` instead of `<>` because an expense has no second account, and its column may hold NULL. With `<>` a NULL would make the condition unknown and drop the very row I want.

The last part of the sequential test sets a flag back to 0 and expects the next open to leave it alone. Its UPDATE is checked only for `SQLITE_DONE`, which SQLite also returns when no row matches. If the condition on `date` ever stopped matching, the profile would hold no uncleared plain row and the check would pass without testing anything. I assert that exactly one row touching the plain accounts is uncleared before the profile is opened again.

I also select that row by its two accounts instead of by its date. The transfer from PLAIN to OTHER belongs to both accounts that do not reconcile, so a clearing wrongly repeated for either of them would reach it. Only one row that `SetUp` adds has this pair, so the count of 1 is exact. The state comparison and the comparison of the journal entries with `action` 2 stay as they are.

One more case follows from the meaning of the counter: a profile that already says 3 when it is first opened. The present test reaches 3 only through a clearing that ran in the same test. The new case writes 3 directly, opens the profile, and expects the state to be unchanged and all four due rows to be still uncleared. This shows that the stored counter alone decides, and not something remembered from an earlier open.

Take the journal fault as an example. Under the present lines the profile is refused once by the journal, once by the OTHER row and once by the counter, and only then goes from 4 uncleared plain rows and counter 2 to 0 and 3. Under the new lines the same fault also gets its own profile: one refused open leaves 4 and 2, and the very next open must give 0 and 3. For the refused transfer the present lines have no case at all, while the new ones expect the same two results.

Two details of the surrounding code need attention. Inside `orv`, the name `testing` means the project's own test-support namespace, so the googletest names have to be written with a leading `::`. The helpers use fatal assertions, which googletest allows because they return void. A fatal failure ends the helper but not the test that called it, which is already how `openAndMaintain` behaves.

@@ -18,6 +18,25 @@
 
 namespace orv {
 namespace {
+
+// One of the clearing's writes refused, by a trigger named `refuse`.
+struct Fault {
+    const char* what;
+    const char* trigger;
+};
+const Fault kFaults[] = {
+    {"the journal refuses the clearing's entries",
+     "CREATE TRIGGER `refuse` BEFORE INSERT ON `sync` BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"a row refuses its flag",
+     "CREATE TRIGGER `refuse` BEFORE UPDATE OF `isCleared` ON `transactions` WHEN "
+     "NEW.`cashFlowPrimaryKey` = 'OTHER' BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"a row due through its second account alone refuses its flag",
+     "CREATE TRIGGER `refuse` BEFORE UPDATE OF `isCleared` ON `transactions` WHEN "
+     "NEW.`cashFlowPrimaryKey` = 'RECONCILED' BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+    {"the counter cannot be written",
+     "CREATE TRIGGER `refuse` BEFORE UPDATE ON `service` WHEN "
+     "NEW.`versionNumberNotRelativeiCloud` = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+};
 
 // An older profile whose counter says the clearing of the accounts without reconciliation is
 // still due, opened the way the application opens one: the maintenance after opening clears
@@ -45,7 +64,7 @@
         };
         add(plain, nullptr, 2000);
         add(plain, other, 2100);
-        add(reconciled, plain, 2200);
+        add(reconciled, plain, 2200);  // due through its second account alone
         add(other, nullptr, 2300);
         add(reconciled, nullptr, 2400);  // stays uncleared: its account reconciles
         ASSERT_EQ(exec("UPDATE `service` SET `versionNumberNotRelativeiCloud` = 2"), SQLITE_DONE);
@@ -71,6 +90,18 @@
         fnd::testing::drainMainQueue();
     }
 
+    // Opens the profile with the fault in place: nothing of the clearing is kept, and the
+    // counter still says it is due.
+    void openRefused(const Fault& fault) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_EQ(exec(fault.trigger), SQLITE_DONE);
+        const auto before = state();
+        openAndMaintain();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(counter(), 2);
+        ASSERT_EQ(exec("DROP TRIGGER `refuse`"), SQLITE_DONE);
+    }
+
     // Every table the clearing writes, row by row, and the counter.
     std::vector<std::string> state() {
         std::vector<std::string> rows;
@@ -94,54 +125,67 @@
     }
     int64_t counter() { return count("SELECT `versionNumberNotRelativeiCloud` FROM `service`"); }
 
+    // Opens the profile with nothing refused: what was due is cleared and counted as done, and
+    // the expense of the account that reconciles is left uncleared, with every value it had.
+    void openAndExpectCleared() {
+        const auto kept = testing::rowsOf(
+            *provider,
+            "SELECT * FROM `transactions` WHERE `isCleared` = 0 AND `cashFlowPrimaryKey` = "
+            "'RECONCILED' AND `secondCashFlowPrimaryKey` IS NOT 'PLAIN'");
+        ASSERT_EQ(kept.size(), 1u);
+        openAndMaintain();
+        EXPECT_EQ(unclearedOfPlainAccounts(), 0);
+        EXPECT_EQ(counter(), 3);
+        EXPECT_EQ(testing::rowsOf(*provider, "SELECT * FROM `transactions` WHERE `isCleared` = 0"),
+                  kept);
+    }
+
     ProfileDatabaseHooks savedHooks;
 };
 
-// A failure anywhere before the commit, in the clearing's statements or in the write of the
-// counter itself, leaves the profile exactly as it was, counter included; the next open clears
-// it and moves the counter on, and an open after that clears nothing again.
+// Failure after failure on one profile, in the clearing's statements or in the write of the
+// counter itself: each leaves it exactly as it was, counter included; the first open without
+// one clears it and moves the counter on, and an open after that clears nothing again.
 TEST_F(FirstOpenClearingTest, AFailedClearingLeavesTheProfileAsItWasAndTheNextOpenDoesIt) {
     ASSERT_EQ(unclearedOfPlainAccounts(), 4);
-    struct Fault {
-        const char* what;
-        const char* trigger;
-    };
-    const std::vector<Fault> faults = {
-        {"the journal refuses the clearing's entries",
-         "CREATE TRIGGER `refuse` BEFORE INSERT ON `sync` BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END"},
-        {"a row refuses its flag",
-         "CREATE TRIGGER `refuse` BEFORE UPDATE OF `isCleared` ON `transactions` WHEN "
-         "NEW.`cashFlowPrimaryKey` = 'OTHER' BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"the counter cannot be written",
-         "CREATE TRIGGER `refuse` BEFORE UPDATE ON `service` WHEN "
-         "NEW.`versionNumberNotRelativeiCloud` = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        ASSERT_EQ(exec(fault.trigger), SQLITE_DONE);
-        const auto before = state();
-        openAndMaintain();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(counter(), 2);
-        ASSERT_EQ(exec("DROP TRIGGER `refuse`"), SQLITE_DONE);
+    for (const Fault& fault : kFaults) {
+        openRefused(fault);
     }
 
-    openAndMaintain();
-    EXPECT_EQ(unclearedOfPlainAccounts(), 0);
-    EXPECT_EQ(counter(), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `isCleared` = 0"), 1);
+    openAndExpectCleared();
     const int64_t entries = count("SELECT COUNT(*) FROM `sync` WHERE `action` = 2");
 
     // The counter says it is done: a row left uncleared now stays so.
     ASSERT_EQ(exec("UPDATE `transactions` SET `isCleared` = 0 WHERE `cashFlowPrimaryKey` = "
-                   "'PLAIN' AND `date` = 2000"),
+                   "'PLAIN' AND `secondCashFlowPrimaryKey` = 'OTHER'"),
               SQLITE_DONE);
+    ASSERT_EQ(unclearedOfPlainAccounts(), 1);
     const auto before = state();
     openAndMaintain();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM `sync` WHERE `action` = 2"), entries);
 }
 
+// A profile whose counter says 3 before its first open keeps its uncleared rows.
+TEST_F(FirstOpenClearingTest, AProfileCountedAsDoneIsNotCleared) {
+    ASSERT_EQ(exec("UPDATE `service` SET `versionNumberNotRelativeiCloud` = 3"), SQLITE_DONE);
+    const auto before = state();
+    openAndMaintain();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(unclearedOfPlainAccounts(), 4);
+}
+
+class FirstOpenClearingFaultTest : public FirstOpenClearingTest,
+                                   public ::testing::WithParamInterface<Fault> {};
+
+// Each failure alone, on a profile of its own: the very next open does the clearing.
+TEST_P(FirstOpenClearingFaultTest, TheOpenAfterOneFailureClears) {
+    ASSERT_EQ(unclearedOfPlainAccounts(), 4);
+    openRefused(GetParam());
+    openAndExpectCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FirstOpenClearingFaultTest, ::testing::ValuesIn(kFaults));
+
 }  // namespace
 }  // namespace orv
